The tests for the second copy step can pass even when `copy_windows_files` breaks its contract. If it copied ZTRD.COM a second time, the file in the target would hold the same bytes as before, so no check would notice. Several of the copied Windows files are checked by name but not by content, and no test shows that this step reads the floppy's current directory rather than its root. The tests should fail in each of these cases, because otherwise such a regression would go unnoticed. The installer's behaviour stays as it is.

The contract of `copy_windows_files` is that it copies the files of the source drive's current directory, except ZTRD.COM and INSTALL.EXE, into the target directory. The test named `WindowsFilesAreCopiedAsPlainFilesWithoutDriverAndInstaller` claims to cover both exceptions, but it really covers only the installer. INSTALL.EXE must be missing from the list of names, so copying it by mistake adds a name and the comparison fails. ZTRD.COM has to be in that list anyway, because `copy_driver_file` has already put it there.

The remaining evidence about the driver is the check that ZTRD.COM in TEMPOLI reads "driver". Those bytes come from the floppy, and the floppy still holds the same bytes when the second step runs. Suppose `copy_windows_files` loses its exception for the driver. It then overwrites "driver" with "driver", the list still has its five names, and the content check still passes. The test cannot tell a skipped driver from one that is copied twice.

The remedy is to make the two possible sources of the file differ. After `copy_driver_file` succeeds, the test puts "other driver" into ZTRD.COM on the floppy and only then calls `copy_windows_files`. With a correct step, the target still reads "driver". With the faulty step I described, it reads "other driver", and the existing content check fails. That check itself does not have to change, because only the situation it looks at was too weak.

I considered deleting ZTRD.COM from the floppy between the steps, but that hides the fault: a step without the exception would simply find no driver to copy. Comparing modification times is another option, but two copies made in quick succession may carry times that are too close to tell apart, and the test would then depend on the host's clock. Different bytes give a definite answer, and `TheSourceIsTheFloppysCurrentDirectory` already uses distinct contents for the same purpose.

The floppy is a host folder, so `put` can rewrite the file while the DOS object exists. The rule that settings belong before the first call of `dos()` concerns `machine_` and the keys, not the files in the folders. The driver copy has also finished by then, since `copy_driver_file` has returned true. The opening comment speaks about what has to be prepared early, so I extend it to say that the floppy's files may change between the steps, and why some tests do that.

The same weakness is in `AFloppyWithOnlyTheDriverAndInstallerGivesTrue`. It checks that the step returns true and that INSTALL.EXE is absent, and it says nothing about the driver. A step that copies ZTRD.COM again would also return true, although the comment above that test says there is nothing left to copy. There I change the floppy's driver in the same way, expect ZTRD.COM to be the only name in TEMPOLI, and expect its content to still be "driver". The existing INSTALL.EXE check stays.

The test for the full disk also benefits. It expects `copy_windows_files` to return false and ZZZ.TXT to be missing, but it does not look at the driver that the first step has already installed. I make the floppy's driver different there too, and expect the installed one to be intact after the failure. This expectation holds whatever order the directory search uses, because ZTRD.COM is never a candidate for the second step. The ZZZ.TXT check still assumes that AAA.BMP is found first, and I leave that as it is.

The content checks have a gap of their own. In the large test, only EARTH.BMP and ZTRD.COM are compared byte for byte, while README.WIN is checked for its permissions, and TIKORA.EXE and ZTRD1.COM only by name. If TIKORA.EXE arrived empty, today's checks would all pass because the name is there. With a comparison against "clocks", the empty string fails. I do the same for README.WIN with "lies mich" and for ZTRD1.COM with "not the driver". The last one also shows that the file with the similar name carries its own bytes.

The source directory is the third point. `TheSourceIsTheFloppysCurrentDirectory` ends after the driver step, so it says nothing about the second step. That step runs while the target drive is current, so it has to address the floppy explicitly, and a pattern that starts at the floppy's root would be an easy mistake. A separate test therefore makes DISK1 the floppy's current directory and runs both steps.

In that test, README.WIN exists in both places, as "root readme" in the root and "disk 1 readme" in DISK1, and ROOT.TXT exists only in the root. A correct run leaves exactly README.WIN and ZTRD.COM in TEMPOLI, and README.WIN reads "disk 1 readme". A step that reads the root would bring ROOT.TXT and the wrong README.WIN, so both expectations would fail. I keep this apart from the existing driver test so that a failure says which step went wrong.

Three tests now need the sorted list of names in TEMPOLI. The loop and the `std::sort` call sit inside one test today, and copying them twice more would be clumsy. I move them into a small helper, `sorted_names`, in the anonymous namespace, together with the remark that the host lists a directory in no fixed order. The large test still compares the same five names. Since the file uses `std::sort`, `std::string` and `std::vector` directly, I also include their headers instead of relying on what other headers happen to bring in.

All of these expectations follow from the declared contract of the two functions, so they should hold for the program as it stands. The one that still has to be checked by a run is the DISK1 case, because no existing test exercises it for the Windows files. If it fails, that points to a real fault in the step and not to a reason for weakening the test. Only the tests change, so the installer itself and its callers are not affected.

@@ -3,11 +3,16 @@
  * hard disk C:, and checks the files that arrive. The driver step asks for the target directory,
  * creates it and makes it current; the step for the Windows files then copies into that target, so
  * it has to come second. Keys and drive settings are prepared before the DOS services are first
- * used.
+ * used. The files on the floppy may still change between the steps: some tests put another driver
+ * there, because with equal bytes a driver copied twice would look like one copied once.
  */
 #include "flow/floppy_copy.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "console/keys.h"
 #include "flow/installation_state.h"
@@ -17,6 +22,16 @@
 namespace {
 
 using FloppyCopyTest = InstallationTest;
+
+// The names in a host directory. The host lists them in no fixed order, so they are sorted for the
+// comparison.
+std::vector<std::string> sorted_names(const fs::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(directory))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // A directory on the floppy is refused and asked for again; the second entry is accepted and
 // stored in capitals. Drive numbers count from A: as 0, so C: is 2.
@@ -47,6 +62,23 @@
     EXPECT_EQ(get(C() / "TEMPOLI" / "ZTRD.COM"), "disk 1 copy");
 }
 
+// The second step reads the floppy's current directory too. The root holds a README.WIN with other
+// bytes and a ROOT.TXT of its own, so a copy taken from there shows in both checks.
+TEST_F(FloppyCopyTest, TheWindowsFilesComeFromTheFloppysCurrentDirectory) {
+    put(A() / "README.WIN", "root readme");
+    put(A() / "ROOT.TXT", "only in the root");
+    put(A() / "DISK1" / "ZTRD.COM", "driver");
+    put(A() / "DISK1" / "README.WIN", "disk 1 readme");
+    machine_.drives[0]->current = "DISK1";
+    pc.keyboard.Push(console::key::Enter);
+    dos();
+    ASSERT_TRUE(copy_driver_file());
+    ASSERT_TRUE(copy_windows_files());
+    EXPECT_EQ(sorted_names(C() / "TEMPOLI"),
+              (std::vector<std::string>{"README.WIN", "ZTRD.COM"}));
+    EXPECT_EQ(get(C() / "TEMPOLI" / "README.WIN"), "disk 1 readme");
+}
+
 // The directory is made before the driver is looked for, and a failure does not undo that.
 TEST_F(FloppyCopyTest, AMissingDriverFailsAfterTheDirectoryWasMade) {
     pc.keyboard.Push(console::key::Enter);
@@ -71,16 +103,18 @@
     pc.keyboard.Push(console::key::Enter);
     dos();
     ASSERT_TRUE(copy_driver_file());
+    // From here on the floppy's driver differs from the installed one, so a second copy of it
+    // would change the bytes in the target.
+    put(A() / "ZTRD.COM", "other driver");
     ASSERT_TRUE(copy_windows_files());
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(C() / "TEMPOLI"))
-        names.push_back(e.path().filename().string());
-    // A host directory is listed in no fixed order, so the names are sorted before the comparison.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"EARTH.BMP", "README.WIN", "TIKORA.EXE", "ZTRD.COM",
-                                               "ZTRD1.COM"}));
+    EXPECT_EQ(sorted_names(C() / "TEMPOLI"),
+              (std::vector<std::string>{"EARTH.BMP", "README.WIN", "TIKORA.EXE", "ZTRD.COM",
+                                        "ZTRD1.COM"}));
     EXPECT_EQ(get(C() / "TEMPOLI" / "EARTH.BMP"), std::string(40000, 'e'));
     EXPECT_EQ(get(C() / "TEMPOLI" / "ZTRD.COM"), "driver");
+    EXPECT_EQ(get(C() / "TEMPOLI" / "ZTRD1.COM"), "not the driver");
+    EXPECT_EQ(get(C() / "TEMPOLI" / "README.WIN"), "lies mich");
+    EXPECT_EQ(get(C() / "TEMPOLI" / "TIKORA.EXE"), "clocks");
     // The read-only source gives a writable copy.
     EXPECT_NE(fs::status(C() / "TEMPOLI" / "README.WIN").permissions() & fs::perms::owner_write,
               fs::perms::none);
@@ -94,8 +128,11 @@
     pc.keyboard.Push(console::key::Enter);
     dos();
     ASSERT_TRUE(copy_driver_file());
+    put(A() / "ZTRD.COM", "other driver");
     EXPECT_TRUE(copy_windows_files());
     EXPECT_FALSE(fs::exists(C() / "TEMPOLI" / "INSTALL.EXE"));
+    EXPECT_EQ(sorted_names(C() / "TEMPOLI"), (std::vector<std::string>{"ZTRD.COM"}));
+    EXPECT_EQ(get(C() / "TEMPOLI" / "ZTRD.COM"), "driver") << "the driver is not copied again";
 }
 
 TEST_F(FloppyCopyTest, AFullTargetDiskStopsTheWindowsCopy) {
@@ -108,7 +145,9 @@
     pc.keyboard.Push(console::key::Enter);
     dos();
     ASSERT_TRUE(copy_driver_file());
+    put(A() / "ZTRD.COM", "other driver");
     EXPECT_FALSE(copy_windows_files());
+    EXPECT_EQ(get(C() / "TEMPOLI" / "ZTRD.COM"), "driver") << "the installed driver stays intact";
     EXPECT_FALSE(fs::exists(C() / "TEMPOLI" / "ZZZ.TXT"));
 }
 
